The tests for the unit grid cover whole taps and drags, but not touches that go wrong halfway. A cancelled touch, a finger that starts or lifts outside the grid, or a second finger could choose a unit, or block the next tap, without any test failing. Taps on the empty places of a short last row, on the space below it, and on a row cut off by the grid's edge are also untested, and the panel's busy state is never checked directly. Please cover these cases, so that a wrong choice shows up as a failure.

The fixture's way of choosing a unit is tapUnit, which takes the centre of a frame from onFrame and passes it to tap. That is a complete gesture: one finger goes down and comes up at the same point. A helper of this shape cannot express a touch that is cancelled, a finger that lifts somewhere else, or two fingers down at once. These are the situations in which a grid like this one tends to choose something the player did not mean.

The behaviour I want to pin down is already promised by the program. RETableView reports a tap only for the touched cell, and only when the finger lifts inside the table, while TableView forgets the touched cell as soon as a second finger arrives. The panel adds that taps are ignored for 0.1 s after every tap. The tests should therefore state what follows for the delegate and for the next tap.

The first thing I need is a way to describe a touch sequence as data. A small TouchStep with a kind (Down, Up or Cancel), a finger number and a unit is enough, because nearly every point of interest is the centre of some frame. The one exception is a point off the grid, for which kOffGrid stands in place of a unit number. The type goes into the anonymous namespace, ahead of the fixture that uses it.

The fixture then gets play, which walks through the steps and calls touchDown, touchUp or touchCancel with the finger number. HeadlessGame runs one frame after each of these inputs, so the steps reach the panel in separate frames, as real touches do. For the off-grid point I use (320, 100). The panel sits at (320, 480) and the table's position is 242 below that, so the grid starts at y = 238 and this point is well below it.

I considered writing one plain test per gesture instead. Every one of them would build the same panel, make two to four input calls and end with the same three checks, so only the touches would differ. The quick-tap cases already use a parameter struct with a name and a test instantiated over it, and I follow that pattern. A failure then names the gesture, and another sequence costs a single entry.

There are five sequences. One touch is cancelled on unit 1, one goes down on unit 1 and lifts off the grid, and one starts off the grid and lifts on unit 1. In the last two, finger 0 is on unit 1 when finger 1 lands on unit 6, and they differ only in which finger lifts first. The order matters, because after the first lift a single finger remains on the table, and a careless implementation could take its lift for an ordinary tap.

Checking that nothing was chosen is not enough for these sequences. A touch that never becomes a tap should not start the 0.1 s block either, or a player whose touch was cancelled would find the next tap ignored. The test therefore asks isBusy, which must be false, and then taps unit 5 without any pause. With eight units the recorded list must be exactly unit5.png. That last tap also proves that no finger is left behind in the table's list of tracked touches.

The quick-tap test has a related weakness: it infers the block only from the names the owner collected. Take the case with a gap of 0.06 s that starts on a frame. At present it expects unit1.png alone, so it would still pass if the second tap were lost for some other reason while isBusy wrongly returned false. A screen that consults isBusy would then get a wrong answer with no test noticing.

With the new checks, the same case requires isBusy to be true right after the first tap and again just before the second, since 0.06 is less than kBusySeconds, which is 0.1. In the 0.15 s cases the second check requires false instead. The cases that start beside a frame go through the same two checks, so they now say directly that a miss blocks as well. The existing comparison of the chosen names stays as it is.

Next come the places in the grid where no unit stands. With five units, unit 4 is alone in the second row, so slots 1 to 3 of that row are empty. Code that computed a unit number from the row and column alone would look up units 5 to 7 there, which do not exist. I reach those slots by adding 126 per slot to a point in unit 4's frame, because onFrame needs a frame that exists.

The same test taps 60 below unit 4's frame, where a third row would begin. Two rows take 232 of the view's 500.8, so this point is still inside the grid but under no cell. I leave 0.15 s after each miss, as otherwise the block from one tap could hide a wrong report from the next. A final tap on unit 4 must give unit4.png, which shows that the grid was listening throughout.

The last case is a row that is only partly in view. With 24 units the six rows are 696 high, and at content offset (0, 0) the view shows the container from 0 to 500.8. The second row spans 464 to 580, so only its lowest 36.8 is visible. A point 80 up in unit 4's frame is at 544 and hidden, while a point 20 up is at 484 and visible.

The hidden point must choose nothing and leave the panel free, because ScrollView follows only touches that begin inside the view. The visible point must report unit4.png. I set the offset directly instead of dragging, so the numbers are exact and no deceleration is involved. Before and after the move I also check that rows 5 and 0 respectively have no cell, which confirms that the grid really is at the other end.

Several points here are not frame centres, so I add a small tapAt that takes a Vec2, and tapUnit becomes a one-line use of it with the same effect. I leave out a finger that goes down on one frame and lifts on its neighbour without moving in between. The outcome there depends on how the panel looks up the unit under the lifted finger, and I would not want a test to fix that by guesswork. The panel itself needs no change for any of this.

@@ -54,6 +54,16 @@
     }
     return -1;
 }
+
+// In place of a unit in a TouchStep: a point on the screen but below the grid.
+constexpr int kOffGrid = -1;
+
+// One event of a scripted touch: what `finger` does at the centre of unit `unit`'s frame.
+struct TouchStep {
+    enum Kind { Down, Up, Cancel } kind;
+    int finger;
+    int unit;
+};
 
 }  // namespace
 
@@ -106,9 +116,25 @@
         EXPECT_NE(frame, nullptr) << unit;
         return frame ? frame->convertToWorldSpace(local) : Vec2();
     }
-    void tapUnit(int unit) {
-        Vec2 point = onFrame(unit);
-        tap(point.x, point.y);
+    void tapAt(Vec2 point) { tap(point.x, point.y); }
+    void tapUnit(int unit) { tapAt(onFrame(unit)); }
+    // Plays `touches` in order, each followed by one frame.
+    void play(const std::vector<TouchStep>& touches) {
+        for (const TouchStep& touch : touches) {
+            // The grid starts at y = 238, so y = 100 is well below it.
+            Vec2 point = touch.unit == kOffGrid ? Vec2(320, 100) : onFrame(touch.unit);
+            switch (touch.kind) {
+                case TouchStep::Down:
+                    touchDown(point.x, point.y, touch.finger);
+                    break;
+                case TouchStep::Up:
+                    touchUp(point.x, point.y, touch.finger);
+                    break;
+                case TouchStep::Cancel:
+                    touchCancel(point.x, point.y, touch.finger);
+                    break;
+            }
+        }
     }
     // The icon view inside unit `unit`'s frame, or null.
     ImageView* iconOf(int unit) {
@@ -297,6 +323,22 @@
     EXPECT_EQ(owner_->chosen, (std::vector<std::string>{"bg03.jpg"}));
 }
 
+TEST_F(UnitSelViewTest, TheEmptyPlacesOfTheGridChooseNothing) {
+    // Unit 4 stands alone in the second row, so slots 1 to 3 beside it are empty.
+    useSprinkles(cataloguefiles::sprinkles(5));
+    build("sprinkles");
+    for (int slot : {1, 2, 3}) {
+        tapAt(onFrame(4, {126.f * slot + 60, 60}));
+        step(0.15f);
+    }
+    // Where a third row would be: inside the grid, but under no cell.
+    tapAt(onFrame(4, {60, -60}));
+    step(0.15f);
+    EXPECT_TRUE(owner_->chosen.empty());
+    tapUnit(4);
+    EXPECT_EQ(owner_->chosen, (std::vector<std::string>{"unit4.png"}));
+}
+
 struct QuickTaps {
     std::string name;
     // Seconds between the two taps, to be compared with the 0.1 s block.
@@ -319,8 +361,10 @@
     build("sprinkles");
     Vec2 first = taps.firstHits ? onFrame(1) : onFrame(1, {123, 60});
     tap(first.x, first.y);
+    EXPECT_TRUE(panel_->isBusy());
     // For a gap of one frame this steps by 0, so the second tap follows the first directly.
     step(taps.gap - kFrame);
+    EXPECT_EQ(panel_->isBusy(), taps.gap < UnitSelView::kBusySeconds);
     tapUnit(5);
     EXPECT_EQ(owner_->chosen, taps.chosen);
 }
@@ -333,6 +377,48 @@
         QuickTaps{"SecondAfterATenth", 0.15f, true, {"unit1.png", "unit5.png"}},
         QuickTaps{"MissThenQuickTap", 0.06f, false, {}},
         QuickTaps{"MissThenLateTap", 0.15f, false, {"unit5.png"}}),
+    [](const auto& info) { return info.param.name; });
+
+struct BrokenTap {
+    std::string name;
+    std::vector<TouchStep> touches;
+};
+
+void PrintTo(const BrokenTap& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+class UnitSelViewBrokenTapTest : public UnitSelViewTest,
+                                 public ::testing::WithParamInterface<BrokenTap> {};
+
+// Unlike a tap beside a frame, these touches never become a tap, so they do not block either.
+TEST_P(UnitSelViewBrokenTapTest, ChoosesNothingAndLeavesTheNextTapFree) {
+    useSprinkles(cataloguefiles::sprinkles(8));
+    build("sprinkles");
+    play(GetParam().touches);
+    EXPECT_TRUE(owner_->chosen.empty());
+    EXPECT_FALSE(panel_->isBusy());
+    // Without a pause, and with no finger left behind on the grid.
+    tapUnit(5);
+    EXPECT_EQ(owner_->chosen, (std::vector<std::string>{"unit5.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, UnitSelViewBrokenTapTest,
+    ::testing::Values(
+        BrokenTap{"Cancelled", {{TouchStep::Down, 0, 1}, {TouchStep::Cancel, 0, 1}}},
+        BrokenTap{"LiftedOffTheGrid", {{TouchStep::Down, 0, 1}, {TouchStep::Up, 0, kOffGrid}}},
+        BrokenTap{"BegunOffTheGrid", {{TouchStep::Down, 0, kOffGrid}, {TouchStep::Up, 0, 1}}},
+        BrokenTap{"SecondFingerLiftedFirst",
+                  {{TouchStep::Down, 0, 1},
+                   {TouchStep::Down, 1, 6},
+                   {TouchStep::Up, 1, 6},
+                   {TouchStep::Up, 0, 1}}},
+        BrokenTap{"SecondFingerLiftedLast",
+                  {{TouchStep::Down, 0, 1},
+                   {TouchStep::Down, 1, 6},
+                   {TouchStep::Up, 0, 1},
+                   {TouchStep::Up, 1, 6}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UnitSelViewTest, ADragAcrossTheGridScrollsAndReportsNothing) {
@@ -359,6 +445,22 @@
     EXPECT_EQ(owner_->chosen, (std::vector<std::string>{"unit21.png"}));
 }
 
+TEST_F(UnitSelViewTest, ARowCutByTheGridsEdgeAnswersOnlyWhereItShows) {
+    useSprinkles(cataloguefiles::sprinkles(24));
+    build("sprinkles");
+    EXPECT_EQ(table_->getCell(5), nullptr);
+    // Shows the lower end: row 1 spans 464 to 580 and the view ends at 500.8, so only the lowest
+    // 36.8 of the row can be seen.
+    table_->setContentOffset({0, 0});
+    frame();
+    EXPECT_EQ(table_->getCell(0), nullptr);
+    tapAt(onFrame(4, {60, 80}));
+    EXPECT_TRUE(owner_->chosen.empty());
+    EXPECT_FALSE(panel_->isBusy());
+    tapAt(onFrame(4, {60, 20}));
+    EXPECT_EQ(owner_->chosen, (std::vector<std::string>{"unit4.png"}));
+}
+
 // A swipe across the grid's direction is no tap: nothing is chosen and the
 // grid does not move sideways.
 TEST_F(UnitSelViewTest, ASidewaysSwipeChoosesNothing) {
